When Replace All is ended by an exception other than the regular expression match limit, the editor is left in its working state. The busy cursor stays on, the part keeps its window updates held back, the status line still shows the searching text, and the replacements already made are not closed as one undo step. A run that fails this way should leave the window usable: cursor, painting and status line restored, finished replacements undoable in one step, and the caret where the replacing stopped. The same exception should still reach the caller.

ReplaceAll prepares a run in three steps: it sets the busy cursor, increments F.WindowUpdate and writes the searching text to the status line. It then calls RunFinds, closes the undo step with SetUndo, and takes the three steps back. All of this is straight-line code, so the second half is reached only when RunFinds returns normally. An exception that leaves RunFinds skips every line after the call.

TRun already has a flag for one kind of failure, TooComplex, for a regular expression that stops at a match limit. That case is a normal end of the run, with its own report. Other exceptions have no place in TRun. They are plausible here, because each pass goes through TWindowTextOps::FindFormat and, after a find, TWindowTextOps::ReplaceFound, which search and change a document part. Changes to a part can probably fail with an exception, for instance in its storage or in the work that follows an insertion.

The worst consequence is the counter. WindowUpdate is incremented before the run and decremented after it, so one lost decrement leaves it too high for good. A later Replace All on the same part would raise and lower it correctly, but only return it to the wrong value. Since the counter presumably holds back painting while it is above zero, the window would probably stop following the text. The cursor and the status line are milder, but they tell the user that work is still going on.

Take a part with WindowUpdate at 0 and no find selected. Two finds are replaced, and the third search throws. Under the present lines run.Count is 2 when the exception leaves, WindowUpdate stays at 1, the cursor stays Busy, and SetUndo is never called for the two replacements. FindReplData().Found is not reset and Update1 is not called either, so nothing at this level brings the window up to date with the changed text.

With the new lines the same run has WindowUpdate back at 0, the default cursor and an empty status line. SetUndo(ReplaceAllStep, false) is called because run.Count is 2, provided the window has a document. The caret stays where it stood when the search failed, the mark is cleared, Found becomes false, Update1(-1) runs, and then the exception goes on to the caller. If the first search throws instead, run.Count is 0 and SetUndo is not called, but everything else happens in the same way.

For the three things that are taken and given back I use a small class, TRunHold, whose constructor takes them and whose destructor returns them. This ties the increment to its decrement, so no path out of the block can separate them. That includes an exception from SetUndo itself, which a hand-written clean-up in a catch block would miss. The destructor returns them in the order used today: the counter first, then the cursor, then the status line.

The undo step does not belong in that destructor. SetUndo does real work on the document and may throw, and an exception from a destructor during unwinding ends the program. So it stays ordinary code inside the block, before the hold is released, which is also its present order. For it to run after a failure, the exception has to be caught before that point and kept until the window is in order.

I keep it as a std::exception_ptr in TRun, next to the flags that already say how the run ended. The obvious alternative is to do the clean-up in a catch block and throw again from there. That would need the undo, caret and Update1 lines twice, once for the failure and once for the normal end, and the two copies could drift apart. With the stored exception there is one sequence for both, and std::rethrow_exception passes the failure on with its type intact.

The caret needs a decision too. Today it returns to run.First unless the run was interrupted or too complex, in which case it stays where it is. A failure resembles those two: the user wants to see how far the replacing came, and can go on from there. So the stored failure simply counts as one more way of being stopped.

The rethrow has to come after Update1 and before the MacroPlaying check. Placed later, a failed run with no replacements would go into ContinueFromTheStart and could ask the user about going on, although the search never finished. Placed there, a failure during macro playback also reaches the caller, as it does now. I do not add a message box, since whoever handles the exception probably reports it already, and a second report would only repeat it.

One limit remains. If ReplaceFound throws after it has changed part of the text, that replacement is not counted. With earlier replacements the partial change goes into the same undo step, as SetUndo is called anyway. With none before it, run.Count is 0 and the step is not closed here, just as today. Closing a step without a counted replacement might record an empty one, and I would have to check SetUndo before relying on that. The very first ReplaceFound, for a find already selected, runs before anything is held, so it needs no clean-up of this kind.

Tests can install a TWindowTextOps whose FindFormat throws on a chosen call. They should check that the same exception type arrives, that WindowUpdate has its earlier value, that the last cursor set is Default and the last status text is empty, and that the caret stands at the failing place with no mark. A second case should throw from ReplaceFound after one success and check that SetUndo closes the step. A normal run should still give the same caret, undo step and report as before.

@@ -19,6 +19,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,7 @@
     int32_t First = 0;  // the smaller of the starting caret and the first find
     bool Interrupted = false;
     bool TooComplex = false;  // a regular expression stopped at a match limit where the caret stands
+    std::exception_ptr Failure;  // any other exception that ended the run; null when none did
 };
 
 // The progress window with Abort; it shows once the work has taken a
@@ -73,6 +75,34 @@
     uint32_t FLastLook;  // ms
 };
 
+// What a run takes while it works: the busy cursor, the window updates of
+// the part held back, and the status line. The destructor gives them back
+// on every way out of the run: a WindowUpdate left raised would outlast the
+// run and hold back the part's windows from then on.
+class TRunHold {
+public:
+    explicit TRunHold(TDChild& W)
+        : FPart(W.Part()), FHost(W.Host()), FUI(TAppContext::Current().UI())
+    {
+        FUI.SetScreenCursor(TScreenCursor::Busy);
+        ++FPart.WindowUpdate;
+        FHost.SetStatusLine(LoadStr(Searching));
+    }
+    ~TRunHold()
+    {
+        --FPart.WindowUpdate;
+        FUI.SetScreenCursor(TScreenCursor::Default);
+        FHost.SetStatusLine(QString());
+    }
+    TRunHold(const TRunHold&) = delete;
+    TRunHold& operator=(const TRunHold&) = delete;
+
+private:
+    TDCFile& FPart;
+    TWindowHost& FHost;
+    TUserInteraction& FUI;
+};
+
 // Replacing selects the replacement: its end is where the search goes on.
 // Shifting the find's end by the change of length missed it where the
 // replacing rewrote the tags of a span around it, and the search went on
@@ -88,6 +118,8 @@
 // find it passes over an empty match at the same place. Stepping one byte
 // on instead found the same place again where a tag or a paragraph end
 // stood between, and replaced there twice.
+// An exception other than the match limit passes to the caller; run then
+// holds the count of what was replaced before it.
 void RunFinds(TDChild& W, TRun& run, bool emptyAtCaret)
 {
     TWindowTextOps& ops = TWindowTextOps::Current();
@@ -162,9 +194,7 @@
 
 bool ReplaceAll(TDChild& W)
 {
-    TDCFile& F = W.Part();
     TWindowHost& host = W.Host();
-    TUserInteraction& ui = TAppContext::Current().UI();
     TRun run;
     // The find already selected goes first; after an empty one the search
     // passes over an empty match right after its replacement.
@@ -174,20 +204,26 @@
     const int32_t from = run.First;
     if (FindReplData().Found && W.GetPosMark() >= 0)
         W.SetCaretMark(std::max(W.GetPosCaret(), W.GetPosMark()), -1);
-    ui.SetScreenCursor(TScreenCursor::Busy);
-    ++F.WindowUpdate;
-    host.SetStatusLine(LoadStr(Searching));
-    RunFinds(W, run, !(run.Count > 0 && emptyFind));
-    if (run.Count > 0 && W.Document() != nullptr)
-        W.Document()->SetUndo(ReplaceAllStep, false);
-    --F.WindowUpdate;
-    ui.SetScreenCursor(TScreenCursor::Default);
-    host.SetStatusLine(QString());
+    {
+        const TRunHold hold(W);
+        try {
+            RunFinds(W, run, !(run.Count > 0 && emptyFind));
+        } catch (...) {
+            run.Failure = std::current_exception();
+        }
+        // After a failure too, what was replaced is one undo step.
+        if (run.Count > 0 && W.Document() != nullptr)
+            W.Document()->SetUndo(ReplaceAllStep, false);
+    }
     // Stopped, the caret stays where the replacing stopped.
-    const bool stopped = run.Interrupted || run.TooComplex;
+    const bool stopped = run.Interrupted || run.TooComplex || run.Failure != nullptr;
     W.SetCaretMark(stopped ? W.GetPosCaret() : run.First, -1);
     FindReplData().Found = false;
     W.Update1(-1);
+    // The window is in order again; the failure goes on to the caller
+    // before any question or report.
+    if (run.Failure != nullptr)
+        std::rethrow_exception(run.Failure);
     if (!host.MacroPlaying()) {
         W.PaintPending();
         if (!run.TooComplex && ContinueFromTheStart(W, from, run)) {
